The search benchmarks time the dialog's opening and its code search on the 1,000,000-row lookup, but not what happens when a user clicks a column title to sort the list. A regression there would go unnoticed. Measure a title click on the description, a column with no index, on both back-ends. Give it its own goal: at most 1.5 times the bare cost of its rows.

The program registers two benchmarks, `firstScreen` and `codeSearch`, and every goal built in `main` reads one of them. `WordSearchDialog` also has a public `sortBy`, which orders the list by a grid column and sends a new statement to do so. No benchmark calls it, so if the dialog started reading far more rows after a title click, or sent extra statements, no summary line would change. On a large lookup a sort is probably the most expensive thing a single click can ask for.

I want the figure to judge the dialog and not the database's sorting speed. An absolute limit in milliseconds would depend on the machine. A growth ratio against 10,000 rows would mostly measure the database, because ordering an unindexed column has to take longer on more rows. So I follow the pattern already used here: record the statements the sort sends, replay them through `RawSession`, fill a plain table and paint it with `bareScreen`, and compare the two in pairs. The 1.5 bound matches the neighbouring paired goals. I choose the description because its order has to be worked out for the whole table, whereas the code column is indexed.

Each run needs a fresh dialog. A second click on the same title might reverse the order, and then the runs would not do the same work. The clock starts after the first screen has been drawn and stops once the events following `sortBy(1)` are processed, so repainting is included. The list may still be arriving at the click, and stopping it counts only against the dialog. That makes the goal slightly stricter, but it should be small beside sorting 1,000,000 rows. The recording stays active in every run, including the timed ones; it only copies the few statements sent, so I accept that in exchange for a single code path.

Take SQLite with the large lookup. Today a filter on `titleSort` matches nothing, and the summary has no sort line. Afterwards `titleSort/0/1000000/iterations:1/manual_time` runs, and its goal is `search.title_sort.` followed by the back-end's label. If, for illustration, the dialog took 1.2 s and the raw reference 1.0 s, the ratio would be 1.2 and the goal would hold; at 1.6 s against 1.0 s it would fall short. The existing goals keep their names, bounds and benchmarks.

The cost is a longer run. `measurePairs` makes one unmeasured pair and seven measured ones, and one earlier sort is needed to collect the statements, so each back-end performs seventeen large sorts. On the first run I still have to check that column 1 is the description, counting from zero, by looking at the recorded statement's ordering. The `rows_read` counter should also stay near a screenful, since a much larger value would mean the dialog reads on without being scrolled. The opening comment lists what the program measures, so it has to mention the sort too.

@@ -1,6 +1,7 @@
 // Search goals on a lookup of 1,000,000 rows: the dialog's first screen after
 // Open (and how it grows from 10,000 rows), a "Iniciado" search on an indexed
-// code column, and the rows the count of "two or more" reads.
+// code column, the rows the count of "two or more" reads, and a title click
+// that sorts by a column without an index.
 #include <bench_database.h>
 #include <gui_bench.h>
 #include <paired_ratio.h>
@@ -216,6 +217,39 @@
                                                       [&] { return codeSearchOnce(connection, singleHit, code, state); }));
 }
 
+// A title click that orders the list by the description, which has no index,
+// against the sorted rows read raw into a plain table and painted. Stopping the
+// list's first screen, still arriving at the click, counts for the dialog alone.
+void titleSort(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(1));
+    bench::BenchDatabase& target = database(bench::backendOf(state));
+    db::Connection& connection = target.connection();
+    std::vector<bench::SentStatement> sent;
+    const auto sortOnce = [&] {
+        framework::TF_PesquisaGlobal5 dialog(&connection);
+        double elapsed = 0;
+        whenShown([&](QDialog* shown) {
+            QApplication::processEvents();
+            const bench::StatementRecording recording(connection);
+            QElapsedTimer clock;
+            clock.start();
+            dialog.sortBy(1);
+            QApplication::processEvents();
+            elapsed = secondsOf(clock);
+            sent = recording.statements();
+            state.counters["rows_read"] = dialog.query().loadedCount();
+            shown->reject();
+        });
+        dialog.Open(lookupSql(rows), 1, 2, 3, framework::pgWordSearch, QString());
+        return elapsed;
+    };
+    sortOnce();
+    const int shownRows = static_cast<int>(state.counters["rows_read"]);
+    bench::RawSession raw(target);
+    for (auto _ : state)
+        bench::reportPairs(state, bench::measurePairs([&] { return bareScreen(raw, sent, shownRows); }, sortOnce));
+}
+
 void backends(benchmark::internal::Benchmark* b, const std::vector<int64_t>& second) {
     for (int64_t backend : {0, 1})
         for (int64_t value : second)
@@ -225,6 +259,7 @@
 
 BENCHMARK(firstScreen)->Apply([](auto* b) { backends(b, {kSmallLookup, kLargeLookup}); });
 BENCHMARK(codeSearch)->Apply([](auto* b) { backends(b, {1, 2}); });
+BENCHMARK(titleSort)->Apply([](auto* b) { backends(b, {kLargeLookup}); });
 
 std::string name(const char* benchmark, int backend, int value) {
     return std::string(benchmark) + "/" + std::to_string(backend) + "/" + std::to_string(value) +
@@ -246,6 +281,8 @@
                          }});
         goals.push_back(bench::pairedGoal("search.code_starts_with." + label, name("codeSearch", backend, 1),
                                           "raw search rows painted", "<=", 1.5));
+        goals.push_back(bench::pairedGoal("search.title_sort." + label, name("titleSort", backend, kLargeLookup),
+                                          "raw sorted rows painted", "<=", 1.5));
         goals.push_back({"search.rows_read_counting_two." + label, "rows", "<=", 2.0, [=](const auto& t) {
                              return bench::counter(t, name("codeSearch", backend, 2), "rows_read");
                          }});
